Let a thread that already holds a safe observer list wait for an observer's outstanding calls. Today, if another thread's update needs the list during that wait, waitForObserver and destroyObservers hang, and waitForObserverFor can only time out. The wait should let such updates finish, even though other threads may then change the list meanwhile. Calls with nothing to wait for should keep the list held throughout.

waitForObserver and waitForObserverFor go straight to the ledger and do nothing about the monitor. If the calling thread holds the list, it sleeps while still owning it. An update on another thread that calls containsObserver or deleteObserver on that list then blocks at the monitor, so the call it owes is never paid. destroyObservers has the same gap: its comment says the monitor is free during the wait, but the inner block gives back only the level it took itself. Any outer level of the caller survives into ledger.waitSettled(nullptr).

Suppose thread 1 holds the list two levels deep, while thread 2 owes observer A a call whose update asks the list something. With the present lines, waitForObserver(A) never returns, and waitForObserverFor(A, 50) sleeps for its 50 ms and answers false, however often it is repeated. With the new lines, both levels are given up for the wait, the update gets in and its call is paid. Thread 1 then takes its two levels back, and the timed form answers true if the call was paid within the 50 ms.

SKSynchronized with release set to true does exactly this, and it records the nesting depth. For a caller that is not the owner it records 0 and leaves the monitor alone, so ordinary callers are unaffected. I could instead keep demanding that callers let go of the list first, but a caller deep in nested holds cannot easily do that, while the monitor knows the depth. destroyObservers can simply call waitForObserver(nullptr), since a null target already means calls owed to anyone. That keeps the release in one place for the unlimited wait.

Giving up a hold is visible to the caller, so I want it only when there is something to wait for. A poll of the ledger with 0 ms comes first, and if it finds the target settled, the method returns with the holds untouched. waitForObserverFor with a limit of 0 or less is itself just a poll, so it answers false at that point without releasing anything. When a wait really happens, other threads can change the list. An observer added during destroyObservers can therefore still be listed afterwards, as can already happen when the caller holds nothing. Taking the holds back may also outlast the time limit if another thread owns the monitor by then, which deserves a comment. The comment in notifyObserversLocked needs a qualification too, because one of its updates may now give up the outer holds by waiting.

A test should hold the list twice, let another thread's update call containsObserver, and check that waitForObserver returns with both levels restored. The same setup should cover destroyObservers and a generous limit for waitForObserverFor. Another test should check that a limit of 0 with a call outstanding answers false, and that a third thread cannot enter the monitor meanwhile. Other locks that an update may need remain the caller's responsibility.

@@ -148,11 +148,22 @@
 
 void SKSafeObservable::waitForObserver(SKObserver* o)
 {
+    // With no call to wait for, the caller keeps its holds on the monitor throughout.
+    if (ledger.waitSettledFor(o, 0)) return;
+    // An owed update may need the list, so a caller that holds the monitor gives up all its levels
+    // for the wait and has them back on return. Other threads can change the list meanwhile.
+    SKSynchronized release(this, true);
     ledger.waitSettled(o);
 }
 
 bool SKSafeObservable::waitForObserverFor(SKObserver* o, int milliseconds)
 {
+    if (ledger.waitSettledFor(o, 0)) return true;
+    // A mere poll does not sleep, so it has no reason to give up the monitor.
+    if (milliseconds <= 0) return false;
+    // As in waitForObserver. The limit covers the wait alone: taking the holds back can last
+    // longer if another thread has the monitor by then.
+    SKSynchronized release(this, true);
     return ledger.waitSettledFor(o, milliseconds);
 }
 
@@ -178,11 +189,12 @@
     std::vector<SKObserver*> doomed;
     {
         SKSynchronized hold(this);
-        // Observers that remove themselves while being deleted then find an empty list, and the
-        // monitor is free during the wait for deliveries that may need it.
+        // Observers that remove themselves while being deleted then no longer find their entries.
         doomed.swap(observers);
     }
-    ledger.waitSettled(nullptr);
+    // Waits for the calls owed to any observer, with the monitor free for deliveries that may need
+    // it. Observers that other threads add during the wait stay listed and are not deleted.
+    waitForObserver(nullptr);
     for (size_t i = doomed.size(); i-- > 0;) delete doomed[i];
 }
 
@@ -256,7 +268,8 @@
     std::vector<SKObserver*> snapshot;
     if (!takeSnapshot(snapshot)) return;
     // Holds the caller had before stay in place, so other threads wait at the monitor until these
-    // updates have returned.
+    // updates have returned, or until one of them gives the holds up to wait for calls that
+    // another thread owes.
     deliver(snapshot, argument);
 }
 
